The JACK test of the preference dialog follows a chosen device only until it disappears, and it makes that choice in the input list alone. A keyboard that is switched off and on again while the dialog is open is the everyday case, and nothing here pins it down. Please cover it for both the input and the output list: a chosen device that goes leaves no selection, and it is selected again when it comes back. If the user picks another device in the meantime, the returning one must not take the choice away.

The present test starts a peer called `kbxkeys`, chooses its "keys out" entry in the input list, lets a second peer arrive, and then destroys the first. At the end it checks that `in->currentIndex()` is -1 and that the last input entry is "Virtual ZR-7316". It stops at the moment the device is gone. The choice is also made on `in` only, so what the output list does with a chosen device is not checked there.

That leaves out half of what the dialog promises. `TPrefForm` remembers by name which device each list is to show, precisely so that a device that goes and comes back is selected again. If that memory broke, for example because a refill of the lists cleared the remembered name along with the selection, the present checks would still hold. The user would then power-cycle a keyboard and find the dialog with nothing selected.

The same memory has an opposite failure. If the user picks another device while the keyboard is away, the remembered name has to become the new one. A dialog that clung to the old name would pull the selection back as soon as the keyboard returned. Pinning down the return without this second half would let such a bug pass, so I want both in one scenario, in which the keyboard goes and comes back twice.

I put this into a test of its own instead of extending the existing one. The existing one is about ports appearing and going, and it ends in a clear state. The new scenario needs the synth present from the start, so that there is something else to choose while the keyboard is away. Both lists take part at each step: the keyboard is "keys out" for input and "keys in" for output, and the synth is "synth out" and "synth in".

The new test makes four choices, and the way the present test writes its choice is awkward to repeat: it filters the texts, takes the first match, searches the texts again for it and casts the index to `int`. I prefer a small helper, `choose`, built on `QComboBox::findText` with `Qt::MatchContains | Qt::MatchCaseSensitive`. The case flag matters, because `findText` otherwise ignores case, while the `filter` call in `lists` respects it. When nothing matches, `findText` gives -1 and the box would silently have no selection, so both tests assert that an entry is listed before they choose it.

Take an input list that holds "kbxkeys:keys out", "kbxsynth:synth out" and "Virtual ZR-7316", in that order. Today's expression for "keys out" yields index 0, and `choose(in, "keys out")` selects index 0 as well, so the existing test behaves as before. In the new test the keyboard's departure must give -1 in both boxes, although the synth and the virtual device are still there to be picked by mistake. After the first return, the current texts must contain "keys out" and "keys in". After the second departure I choose the synth, and after the second return the texts must still contain "synth out" and "synth in".

I compare texts and not numbers after a return, because a device that comes back may be listed at another position. The returning peer is created with the same client and port names, so it should get the same listed name. That relies on the old client having left JACK completely when `keyboard.reset()` returns, which is probably so, since its destructor closes the connections. The test also waits until both lists have dropped the keyboard before it starts a new one.

The waiting conditions are needed twice each, so I name them `keysListed` and `keysGone` inside the test. They use `waitFor` with its default time, as the existing checks do. The opening comment says only that the user's choice stays on its device, so I extend it to cover the return. The dialog itself needs no change, because the test describes behaviour it already states as its own.

@@ -1,6 +1,7 @@
 // The preference dialog's device lists follow JACK while the dialog is open: a program that
 // registers its ports appears in both lists at once, one that ends disappears, and the user's
-// choice stays on its device. On a JACK server of the test's own; skipped without jackd.
+// choice stays on its device, also when that device goes and comes back. On a JACK server of the
+// test's own; skipped without jackd.
 #include "devicewatch.h"
 #include "jackserver.h"
 #include "mididevices.h"
@@ -22,6 +23,11 @@
 
 bool lists(QComboBox* box, const QString& part) {
     return boxTexts(box).filter(part).size() == 1;
+}
+
+// Selects the entry that names the device; the test has checked before that it is listed.
+void choose(QComboBox* box, const QString& part) {
+    box->setCurrentIndex(box->findText(part, Qt::MatchContains | Qt::MatchCaseSensitive));
 }
 
 class PrefFormJackTest : public ::testing::Test {
@@ -49,7 +55,7 @@
     auto* in = form.findChild<QComboBox*>("MidiInDevBox");
     auto* out = form.findChild<QComboBox*>("MidiOutDevBox");
     ASSERT_TRUE(lists(in, "keys out"));
-    in->setCurrentIndex(static_cast<int>(boxTexts(in).indexOf(boxTexts(in).filter("keys out")[0])));
+    choose(in, "keys out");
     EXPECT_FALSE(lists(in, "synth out"));
 
     auto synth = std::make_unique<kbxtest::MidiPeer>("kbxsynth", "synth in", "synth out");
@@ -62,6 +68,40 @@
     EXPECT_EQ(boxTexts(in).back(), "Virtual ZR-7316");
 }
 
+TEST_F(PrefFormJackTest, aReturningDeviceIsSelectedAgainUnlessAnotherWasChosen) {
+    auto keyboard = std::make_unique<kbxtest::MidiPeer>("kbxkeys", "keys in", "keys out");
+    kbxtest::MidiPeer synth("kbxsynth", "synth in", "synth out");
+    TPrefForm form;
+    form.show();
+    auto* in = form.findChild<QComboBox*>("MidiInDevBox");
+    auto* out = form.findChild<QComboBox*>("MidiOutDevBox");
+    const auto keysListed = [&] { return lists(in, "keys out") && lists(out, "keys in"); };
+    const auto keysGone = [&] { return !lists(in, "keys out") && !lists(out, "keys in"); };
+    ASSERT_TRUE(keysListed());
+    ASSERT_TRUE(lists(in, "synth out") && lists(out, "synth in"));
+    choose(in, "keys out");
+    choose(out, "keys in");
+
+    keyboard.reset();
+    ASSERT_TRUE(kbxtest::waitFor(keysGone));
+    EXPECT_EQ(in->currentIndex(), -1);
+    EXPECT_EQ(out->currentIndex(), -1);
+    keyboard = std::make_unique<kbxtest::MidiPeer>("kbxkeys", "keys in", "keys out");
+    ASSERT_TRUE(kbxtest::waitFor(keysListed));
+    EXPECT_TRUE(in->currentText().contains("keys out"));
+    EXPECT_TRUE(out->currentText().contains("keys in"));
+
+    // Gone again, and the user takes the other device: the returning one leaves that choice alone.
+    keyboard.reset();
+    ASSERT_TRUE(kbxtest::waitFor(keysGone));
+    choose(in, "synth out");
+    choose(out, "synth in");
+    keyboard = std::make_unique<kbxtest::MidiPeer>("kbxkeys", "keys in", "keys out");
+    ASSERT_TRUE(kbxtest::waitFor(keysListed));
+    EXPECT_TRUE(in->currentText().contains("synth out"));
+    EXPECT_TRUE(out->currentText().contains("synth in"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
